The install cases hand each new file over in one call and then check its mode. A downloaded program actually arrives in pieces, so its opening bytes may be split between them. Please cover a script that arrives byte by byte, both as a new file and over an existing one, and pin down which opening bytes count as a program. A mistake here leaves an updated tool without execute bits.

The loop over the install cases calls `InstallUpdateFile(path, k.bytes, Md5Hex(k.bytes))`, then compares the content and the mode. `InstallUpdateFile` passes a whole file through `TUpdateFileWriter`, so in these cases the content decision sees all the opening bytes at once. The updater's FTP client, however, hands bytes to its sink as they arrive, and nothing guarantees that the first piece holds even two bytes. The writer keeps the first bytes in `m_Head` for this purpose, but this loop never makes it collect them from several pieces.

A concrete input shows the gap. Take a umask of 022 and the text "#!/bin/sh\nexit 0\n". Given whole, a new file with this content gets 0666 less the umask plus execute bits beside its read bits, which is 0755. Given byte by byte, the first piece is only "#". A writer that judged that first piece alone would take the file for plain data and leave it at 0644, and the present loop would still pass. With the new check, the same writer fails, because `tools/split.sh` must end up with `freshProgram`.

I put the piecewise check right after the loop, in the same temporary folder, so that the closing search for leftover ".tmp" names covers these two installs as well. I considered sending every case through the writer bytewise inside the loop. That would mix names recognised as programs with contents recognised as programs, and only the latter depend on how the bytes are split. One script is enough, and it can serve two targets. `tools/split.sh` is new and must gain execute bits, while `keep.dat` already exists with mode 0640 and must keep it, because the writer promises that a replaced file keeps its mode. Writing a program over a plain file is where those two rules meet, so both modes belong in the check.

The content rule itself deserves a small table, because a wrong mode after an install does not say which step went wrong. `LooksLikeProgram` is declared in the updater's header as true for an ELF file or a script starting with "#!", so it can be called directly. The positive rows are one of each. The negative rows stay close to the boundary: empty input, "#" alone, the ELF mark without its last letter, the letters "ELF" without the leading byte, a space between "#" and "!", and a newline before "#!". For example, "#" must give false and "#!/bin/sh\n" must give true. I write the leading ELF byte as the octal escape `\177`, because a hexadecimal escape would swallow the following "E" as another digit.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The new mode check on `tools/split.sh` compares against `freshProgram` rather than a literal 0755, so it does not assume a particular umask. Each single-byte `Write` is asserted, so a refused piece stops the test there and is not mistaken for a digest or mode problem.

@@ -58,6 +58,23 @@
     EXPECT_EQ(ok, !k.local.empty()) << k.des << " | " << k.file;
     EXPECT_EQ(out, ok ? k.local : "untouched") << k.des << " | " << k.file;
   }
+}
+
+TEST(UpdateFiles, ProgramsAreToldByTheirFirstBytes) {
+  struct Case {
+    std::string bytes;
+    bool program;
+  } cases[] = {
+      {"\177ELF...", true},
+      {"#!/bin/sh\n", true},
+      {"", false},
+      {"#", false},  // cut off inside the mark
+      {"\177EL", false},
+      {"ELF...", false},
+      {"# !/bin/sh\n", false},
+      {"\n#!/bin/sh\n", false},  // the mark counts only at the very start
+  };
+  for (const Case& k : cases) EXPECT_EQ(LooksLikeProgram(k.bytes), k.program) << k.bytes;
 }
 
 TEST(UpdateFiles, InstallChecksTheDigestAndReplacesInOneStep) {
@@ -122,6 +139,20 @@
     EXPECT_EQ(ReadAll(path), k.bytes) << k.name;
     EXPECT_EQ(ModeOf(path), k.mode) << k.name;
   }
+
+  // A program is told by its content also when its bytes arrive one at a time;
+  // a replaced file (keep.dat, 0640) keeps its mode even then.
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  for (const char* name : {"tools/split.sh", "keep.dat"}) {
+    const std::string path = d + "/" + name;
+    TUpdateFileWriter bytewise(path);
+    for (const char ch : script) ASSERT_TRUE(bytewise.Write(std::string(1, ch))) << name;
+    EXPECT_EQ(bytewise.Finish(Md5Hex(script)), TInstallResult::Installed) << name;
+    EXPECT_EQ(ReadAll(path), script) << name;
+  }
+  EXPECT_EQ(ModeOf(d + "/tools/split.sh"), freshProgram);
+  EXPECT_EQ(ModeOf(d + "/keep.dat"), 0640u);
+
   // No temporary file stays behind anywhere.
   for (const auto& e : std::filesystem::recursive_directory_iterator(d))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
